The test of files and workbooks refused before MicroStation starts repeats the same run-and-compare code for seven refusals. Four of those refusals check only the description, not that the error comes from XLS2DGN. A session started by mistake shows up only at the end of the test, without the responsible case. State the refusals without that repetition, and check each one's origin and that no session has started.

The test AFileOrWorkbookThatCannotBeUsedFailsBeforeMicroStationStarts calls XLS2DGN seven times with something unusable. Each time it wraps the call in the same errorOf lambda, assigns the result to the shared variable e, and compares e.description() with a text. The checks on the source have drifted apart: the missing drawing, the headers-only workbook and the missing workbook compare e.source() with "XLS2DGN", while the other four cases never look at it. The claim in the test's name rests on a single programs.sessions.empty() after all seven calls.

Two inputs show what this costs. For a;b.dgn the present lines compare only the text about the ';' in the path, so an error with that text and an empty source would pass. With the shared check, the first seven characters of the source must be "XLS2DGN", so that error fails. For the empty workbook path, the description "Excel file not defined" is compared today, but a session started by that call would surface only after the last case, with no hint of which call started it. With the new lines, the session check runs right after that call and prints the expected description, so the first failure points to the case.

I put the common part into a fixture member, expectRefused, which takes the workbook, the drawing and the expected description. It returns the Error, so the cases that check more can still do so: the missing drawing keeps its number 1, and the three exact source comparisons stay at their call sites. A table with a loop would also remove the repetition, but those extra checks would then need optional columns or would have to be dropped, and the comments explaining single cases would be harder to place.

For the common source check I compare only the prefix, not the whole source. XLS2DGN is documented to put its name in front of the source of the errors it raises, and a received source may follow that name. The exact form is asserted today for three cases only, so demanding it from the other four would claim more than I can be sure of. If a call raises nothing, errorOf returns an error with an empty source and the description "no error", so the helper then fails on both comparisons.

The session check moves into the helper. Nothing runs XLS2DGN after the seventh refusal, so the separate assertion at the end would only repeat the helper's last one. The comparison of the drawing's texts stays as the closing assertion, and the comment above the test has to say where each claim is now confirmed. The inputs and the expected descriptions stay the same, and so does the order of the calls. All seven pass true for loadConfig, so the helper needs no parameter for it. No further test is needed, because the seven refusals themselves exercise the helper.

@@ -40,6 +40,17 @@
             tool.dir / "cfg.xlsx", {"'A-100', 'B-100', 5, 3, 0", "'A-100', 'D-100', 6, 3, 0",
                                     "'PUMP', 'P-1', 1, 1, 1", "\"O'Neil\", \"O'Brien\", 2, 2, 2",
                                     "'blank', '   ', 1, 1, 1", "'grow', 'grow grow', 4, 4, 4"});
+    }
+    // Runs the replacement, which has to fail with the description before any session starts.
+    // Returns the error for the checks that only some cases make.
+    Error expectRefused(const std::string& workbook, const fs::path& dgn,
+                        const std::string& description) {
+        const Error e = vtl::test::errorOf([&] { XLS2DGN(workbook, dgn.string(), true); });
+        // A received source may follow the name.
+        EXPECT_EQ(e.source().substr(0, 7), "XLS2DGN") << description;
+        EXPECT_EQ(e.description(), description);
+        EXPECT_TRUE(programs.sessions.empty()) << description;
+        return e;
     }
     // The journal's key-ins without their process numbers.
     Texts keyins() const {
@@ -156,39 +167,32 @@
     }
 }
 
-// Each call must fail on its own check before any session starts; the last two assertions confirm
-// that and that the drawing was not touched.
+// Each call must fail on its own check before any session starts, which expectRefused confirms
+// after each call; the last assertion confirms that the drawing was not touched.
 TEST_F(TextReplaceTest, AFileOrWorkbookThatCannotBeUsedFailsBeforeMicroStationStarts) {
     const fs::path dgn = test::writeDrawing(tool.dir / "plan.dgn", {{"A-100|5|3|0"}});
     const std::string cfg = workbook().string();
     const fs::path missing = tool.dir / "missing.dgn";
     // Only this missing-file case also checks the error number, 1.
-    Error e = vtl::test::errorOf([&] { XLS2DGN(cfg, missing.string(), true); });
+    Error e = expectRefused(cfg, missing, "DGN file: '" + missing.string() + "' not exists");
     EXPECT_EQ(e.number(), 1);
     EXPECT_EQ(e.source(), "XLS2DGN");
-    EXPECT_EQ(e.description(), "DGN file: '" + missing.string() + "' not exists");
     const fs::path semicolon = test::writeDrawing(tool.dir / "a;b.dgn", {{"A-100|5|3|0"}});
-    e = vtl::test::errorOf([&] { XLS2DGN(cfg, semicolon.string(), true); });
-    EXPECT_EQ(e.description(), "DGN file: '" + semicolon.string() +
-                                   "' cannot be opened in MicroStation: its path holds a ';'");
-    e = vtl::test::errorOf([&] { XLS2DGN("", dgn.string(), true); });
-    EXPECT_EQ(e.description(), "Excel file not defined");
+    expectRefused(cfg, semicolon,
+                  "DGN file: '" + semicolon.string() +
+                      "' cannot be opened in MicroStation: its path holds a ';'");
+    expectRefused("", dgn, "Excel file not defined");
     const std::string noFolder = (tool.dir / "gone" / "cfg.xls").string();
-    e = vtl::test::errorOf([&] { XLS2DGN(noFolder, dgn.string(), true); });
-    EXPECT_EQ(e.description(), "Directory to create excel file: '" + noFolder + "' not exists");
+    expectRefused(noFolder, dgn, "Directory to create excel file: '" + noFolder + "' not exists");
     // A bare name with no folder is reported as a missing directory too.
-    e = vtl::test::errorOf([&] { XLS2DGN("cfg.xls", dgn.string(), true); });
-    EXPECT_EQ(e.description(), "Directory to create excel file: 'cfg.xls' not exists");
+    expectRefused("cfg.xls", dgn, "Directory to create excel file: 'cfg.xls' not exists");
     // A workbook with headers only has no rows and yields "Nothing to replace defined".
     const fs::path headers = test::writeConfigWorkbook(tool.dir / "headers.xlsx", {});
-    e = vtl::test::errorOf([&] { XLS2DGN(headers.string(), dgn.string(), true); });
+    e = expectRefused(headers.string(), dgn, "Nothing to replace defined");
     EXPECT_EQ(e.source(), "XLS2DGN");
-    EXPECT_EQ(e.description(), "Nothing to replace defined");
-    e = vtl::test::errorOf([&] { XLS2DGN((tool.dir / "none.xlsx").string(), dgn.string(), true); });
+    const std::string none = (tool.dir / "none.xlsx").string();
+    e = expectRefused(none, dgn, "Excel config file: '" + none + "' not exists");
     EXPECT_EQ(e.source(), "XLS2DGN");
-    EXPECT_EQ(e.description(),
-              "Excel config file: '" + (tool.dir / "none.xlsx").string() + "' not exists");
-    EXPECT_TRUE(programs.sessions.empty());
     EXPECT_EQ(test::textsOf(dgn), (Texts{"A-100 5 3 0"}));
 }
 
